The conversion tests leave several rules that the headers spell out without an example. The date and time patterns of support/regional.h are not checked here, nor is the comparison of names apart from letter case in support/codepage.h. The amount and shortest-number checks use German separators, so a hard-coded comma would go unnoticed, and the five bytes that Windows-1252 leaves undefined are covered by the round trip alone. Please pin these documented results with fixed examples, so that a slip in a printed date, a separator or a name lookup fails a test. The program's behaviour stays as it is.

The opening comment says what this file pins: the readers, the rounding, the amount and shortest-number formatting and the code page round trip. The headers it includes promise more than that. support/regional.h declares five date and time formatters with an example result beside each, and support/codepage.h declares sameIgnoringCase with an example of its own. Neither topic appears in that summary, so I want checks for both, and the summary has to name them afterwards.

The formatting checks have a narrower gap. The first formatAmount checks pass kGerman, and so do the formatShortest checks for 1e15, 0.0001 and 1.5e-7. Suppose formatAmount ignored its Regional argument and always wrote a comma. Then formatAmount(12345000, kGerman) would still give "1234,50" and the present check would hold. With kEnglish the same amount has to give "1234.50", and the faulty version would give "1234,50" and fail. One English case per formatter is enough to catch this, because the digits are already pinned by the German cases.

For formatShortest I use the two examples from the header, 7 giving "7" and 2.5 giving "2,5", and then 2.5 with kEnglish giving "2.5". I also repeat 1.5e-7 with kEnglish, expecting "1.5E-07". The exponent form may well be built on a separate path from the plain form, so it deserves its own separator check. The German counterpart "1,5E-07" is directly above it, which makes the pair easy to read.

The header describes the amount pattern as at least one digit before the separator and exactly two after it. Zero is the shortest input that tests both halves of that sentence, so formatAmount(0, kGerman) has to give "0,00". I deliberately do not pin a small negative amount that rounds to zero, such as -40 units. The header does not say whether the minus sign stays in that case, and a test should not settle a question that the documentation leaves open.

For the dates I start with the moment that the header's comments use, 26 September 2010 at 14:03:27. It gives "10_09_26", "14:03:27", "26.09.2010", "26.09.10" and "26.09.2010 14:03". That moment has two-digit values for day, hour and second, so a missing pad in one of those fields would slip through. A second moment, 2 January 2005 at 03:04:05, has one digit in the month, the day and all the time fields, and its two-digit year needs a leading zero as well. It must give "05_01_02" and "03:04:05", where an unpadded version would give "5_1_2" and "3:4:5".

A third moment, 31 December 2000 at midnight, covers the zeros. The short year has to be "00" and the time "00:00:00", so neither an empty field nor a twelve-hour clock would pass. I check three formatters there instead of all five, because the four-digit year and the combined pattern would add nothing about zeros that the first two moments leave uncertain.

In the code page test, the loop over bytes 1 to 255 compares fromUtf8(toUtf8(all)) with all. That proves the two functions are inverse to each other on these bytes, but not that the characters in between are the right ones. If both sides agreed on some wrong character for 0x81, the loop would still pass. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. In UTF-8 those characters are the byte 0xC2 followed by the original byte, so the expected text for 0x81 is "\xC2\x81". I check that text for the five bytes, together with the code that toUnicode gives, and I check the euro sign from byte 0x80 as the ordinary case.

I cast the result of toUnicode to int before comparing it. The function returns char32_t, and C++20 deletes the stream operator for that type on narrow streams, so whether a failed comparison can be printed depends on the version of googletest. An int prints in every version and holds these values without loss.

For sameIgnoringCase the header's example, "AufrufZähler" against "AUFRUFZÄHLER", is the important one, because a comparison that folds ASCII letters alone would reject it. The literals go through w, since the function expects Windows-1252 bytes. The opposite direction matters as well: "Zähler" and "Zahler" are different names, and a name must not match one that merely begins with it. I check that prefix case with the arguments in both orders, because a loop bounded by the length of one argument would fail in one order and pass in the other.

The existing checks stay as they are. DateTime is defined in support/services.h, which already arrives through support/conversions.h, but the tests now name the type themselves, so I include its header directly. All the expected values come from statements in the headers or from checks that already stand here. If one of the new checks fails, either the program or its documentation is therefore wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the forgiving text-to-number readers, the half-even rounding and range checks, the amount
- * and shortest-number formatting and the code page round trip to fixed examples. Where an error is
- * expected, the test compares its number as errorOf gives it for the lambda. Most cases read with
- * kGerman, so a comma is the decimal separator unless a test says otherwise.
+ * and shortest-number formatting, the date and time patterns, the code page round trip and the
+ * comparison of names apart from letter case to fixed examples. Where an error is expected, the
+ * test compares its number as errorOf gives it for the lambda. Most cases read with kGerman, so a
+ * comma is the decimal separator unless a test says otherwise.
  */
 #include "support/conversions.h"
 
@@ -15,6 +16,7 @@
 #include "support/codepage.h"
 #include "support/errors.h"
 #include "support/regional.h"
+#include "support/services.h"
 #include "tests/fakes/fakes.h"
 
 namespace lumaro {
@@ -216,6 +218,9 @@
 // give 0,03, and 9950 (0,995) carry into 1,00.
 TEST(FormatAmount, ShowsTwoDecimalsRoundedHalfAwayFromZeroOverTheWholeRange) {
     EXPECT_EQ(formatAmount(12345000, kGerman), "1234,50");  // no grouping
+    // The separator is the regional one, and zero still has a digit before it and two after.
+    EXPECT_EQ(formatAmount(12345000, kEnglish), "1234.50");
+    EXPECT_EQ(formatAmount(0, kGerman), "0,00");
     EXPECT_EQ(formatAmount(150, kGerman), "0,02");
     EXPECT_EQ(formatAmount(250, kGerman), "0,03");  // not to the even neighbour
     EXPECT_EQ(formatAmount(9950, kGerman), "1,00");
@@ -242,6 +247,33 @@
     EXPECT_EQ(formatShortest(1e15, kGerman), "1E+15");
     EXPECT_EQ(formatShortest(0.0001, kGerman), "0,0001");
     EXPECT_EQ(formatShortest(1.5e-7, kGerman), "1,5E-07");
+    // The separator is the regional one in both forms, and a whole number has none.
+    EXPECT_EQ(formatShortest(1.5e-7, kEnglish), "1.5E-07");
+    EXPECT_EQ(formatShortest(2.5, kEnglish), "2.5");
+    EXPECT_EQ(formatShortest(2.5, kGerman), "2,5");
+    EXPECT_EQ(formatShortest(7, kGerman), "7");
+}
+
+// The first moment is the example of support/regional.h. The second needs a leading zero in the
+// month, the day, the short year and the whole time, and the third has zeros in the short year
+// and the time.
+TEST(FormatDateTime, PadsToTwoDigitsAndShowsTheCenturyWhereThePatternHasFourYearDigits) {
+    const DateTime afternoon{2010, 9, 26, 14, 3, 27};
+    EXPECT_EQ(formatDate_yy_mm_dd(afternoon), "10_09_26");
+    EXPECT_EQ(formatTime_hh_mm_ss(afternoon), "14:03:27");
+    EXPECT_EQ(formatDate_dd_mm_yyyy(afternoon), "26.09.2010");
+    EXPECT_EQ(formatDate_dd_mm_yy(afternoon), "26.09.10");
+    EXPECT_EQ(formatDateTime_dd_mm_yyyy_hh_mm(afternoon), "26.09.2010 14:03");
+    const DateTime night{2005, 1, 2, 3, 4, 5};
+    EXPECT_EQ(formatDate_yy_mm_dd(night), "05_01_02");
+    EXPECT_EQ(formatTime_hh_mm_ss(night), "03:04:05");
+    EXPECT_EQ(formatDate_dd_mm_yyyy(night), "02.01.2005");
+    EXPECT_EQ(formatDate_dd_mm_yy(night), "02.01.05");
+    EXPECT_EQ(formatDateTime_dd_mm_yyyy_hh_mm(night), "02.01.2005 03:04");
+    const DateTime midnight{2000, 12, 31, 0, 0, 0};
+    EXPECT_EQ(formatDate_yy_mm_dd(midnight), "00_12_31");
+    EXPECT_EQ(formatTime_hh_mm_ss(midnight), "00:00:00");
+    EXPECT_EQ(formatDate_dd_mm_yy(midnight), "31.12.00");
 }
 
 // Every byte from 1 to 255 survives toUtf8 followed by fromUtf8. Characters the code page lacks,
@@ -252,6 +284,15 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+    // The round trip does not show which characters lie in between. The five bytes the code page
+    // leaves undefined become the control characters of the same value.
+    EXPECT_EQ(toUtf8("\x80"), "€");
+    EXPECT_EQ(static_cast<int>(toUnicode(0x80)), 0x20AC);
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(toUtf8(std::string(1, byte)), std::string("\xC2") + byte) << b;
+        EXPECT_EQ(static_cast<int>(toUnicode(static_cast<unsigned char>(b))), b);
+    }
     EXPECT_EQ(fromUtf8("α"), "?");
     EXPECT_EQ(fromUtf8("a\xC3"), "a?");  // cut-off sequence
     // The literal is split because a hex escape would otherwise swallow the following b as another
@@ -263,5 +304,15 @@
     EXPECT_EQ(fromUtf8("\xC3\x28"), "?(");  // bad continuation byte
 }
 
+// Names are Windows-1252 bytes, so the umlauts have to fold like the plain letters.
+TEST(SameIgnoringCase, FoldsUmlautsTooButKeepsDifferentNamesApart) {
+    EXPECT_TRUE(sameIgnoringCase(w("AufrufZähler"), w("AUFRUFZÄHLER")));
+    EXPECT_TRUE(sameIgnoringCase("drucker.ini", "Drucker.INI"));
+    EXPECT_FALSE(sameIgnoringCase(w("Zähler"), "Zahler"));
+    // A name does not match one that merely begins with it, whichever comes first.
+    EXPECT_FALSE(sameIgnoringCase("Aufruf", w("AufrufZähler")));
+    EXPECT_FALSE(sameIgnoringCase(w("AufrufZähler"), "Aufruf"));
+}
+
 }  // namespace
 }  // namespace lumaro
